The help-output tests leave several documented behaviours unchecked. They do not cover recording a solution without printing it, which shared-out search workers rely on, or marking the current line without counting it. They also miss the length answered for a solution block, a block longer than two full lines, leftover pieces in other amounts, a short line ended by an empty slot, grouping around a thousand and a million, and listing answers at other trace levels and move counts. Please cover these cases so that a regression fails a test. Program behaviour must not change.

The header of the help-play output promises more than these tests check. Several functions have a documented answer or side effect that the tests ignore. The largest gap is help_count_solution, which does what help_solution_found does apart from printing. A worker of a shared-out search uses it, because the parent prints that worker's solutions. If it printed something or missed a mark, the result could be doubled output or a wrongly stored escape, so it deserves a test of its own.

My change stays inside the test file. Each expectation has to hold for the program as it stands, so I take it from the header comments or from the checks next to it. Where neither settles the exact text, I leave the case out. One example is a line of exactly eight moves, where I am not sure whether the end line stays on that line.

For the solution text, the loop currently discards the answer of buildSolutionText and compares only the characters. The header says the function answers the length of the text. A wrong length would therefore pass today, although a caller that writes that many bytes would cut the block or run past it. I compare the answer with c.expected.size(), which reuses the expected strings and needs no second table.

The same test gets a block of seventeen moves, from an H#17 problem. Each move is 7 bytes, so eight moves with seven blanks make 63 bytes. The expected text is two such lines, then the seventeenth move with its end line, which is 146 bytes including the line ends. This pins down that the move counter or column starts again after a break, and that a count of two digits is printed in full. It needs a second setUpProblem call, which the fixture supports explicitly.

For leftover pieces, the present lines put two pawns and one gold in the hand and expect 金歩2. That shows the order and one count, but not a single kind or a count on the first kind. I add four hands: one gold, one pawn, two golds with one pawn, and nothing. For two golds and one pawn the tail is " 駒余り 金2歩", and for the empty hand the text ends straight after 3手. The empty hand matters because a stray label there would be an easy mistake.

Each of those hands calls setLine again before it fills the counters. The fixture clears the attacker's hand for every position of the line, so no count leaks from one case to the next. The following part of the test sets up its own problem and line, so the loop cannot disturb it either.

The quiet-file part sets options.noEcho and then looks only at the printed block. outputFileQuiet is the predicate that says the output file gets no stamps, diagrams or verdict. I check that it answers false just before the switch is set and true just after. If the block is ever wrong there, these two checks help to tell a wrong predicate from a wrong printer.

For counting without printing, I use a three-ply line whose last move is compound, because the header says that the entries of the move are marked. A simple last move could not reveal an implementation that marks only the first entry. The test runs once with kSearchAttackerSearchBit set and once with both search bits cleared. In the first run both final entries must carry kScratchSolutionMark and kScratchRejectionMark, and the earlier moves only the rejection mark. In the second run the final entries carry the solution mark alone and the earlier moves carry 0.

That test also requires solution_count to rise by exactly one in each run, with nothing on the console, on the error stream or in the open output file. I clear the scratch bytes before each run, since otherwise marks from the first run would hide a missing mark in the second. The shared nullMoveEntry has to stay untouched as well, because the root refers to it.

help_mark_solution gets a separate test, because its contract is narrower: the rejection marks alone, and the dancing display switched off. I set options.x.D beforehand so that the final EXPECT_FALSE means something. Every entry of the line must then equal kScratchRejectionMark, and solution_count must still be 0. I do not compare its console output there, because switching off a running display might reasonably write something and the header does not say.

For the current line, the present lines cover a position off the line at ply 4 and an empty slot at ply 1. I add an empty slot at ply 3, where the length must be 2 and the heading must show (2). I also flag ply 1 as off the line, expect 0, take the flag away and expect 2 again. The key display, kind 4, is checked on the three-ply line too, where it prints the moves without a heading. The length itself is then asserted for the empty first slot, not just the printed summary.

The pn_text table jumps from 1,234 to 8,388,608. The counts below and above a million are split into two parts according to the notation header, so padding across that split is the likely place for a mistake. With 1000001 the high part is 1 and the low part is 1, and the text must be "1,000,001". A formatter that forgot the zeros would pass every row that is there now. I also add 999, 1000, 999999, 1000000 and 8388607, and check that the function answers the caller's buffer.

Finally, the listing answers depend on both the trace level and the move count. The documented rule is that a ply beyond the level answers whether it exceeds level + 1, while the ply at the level answers 1 only when the move count plus the level is odd. With five moves and level 2 the sum is 7, so plies 1 to 5 must answer 0, 1, 0, 1, 1. With four moves and level 2 the sum is 6, and ply 2 answers 0 instead. I put these in a table with levels 1 and 4, and compare the written lines as well.

I considered extending the existing indentation test for this, but a separate one keeps the level apart from the tab and blank layouts. With options.x.I at 0 the lines have no indentation, so a failure points at the level. Each case opens a fresh temporary file and closes it, setting file and options.outputFile back to null so that TearDown does not close it twice.

@@ -65,9 +65,19 @@
     };
     for (Case& c : cases) {
         setLine(c.line);
-        buildSolutionText(finalPosition(), text, sizeof text);
+        size_t length = buildSolutionText(finalPosition(), text, sizeof text);
         EXPECT_EQ(std::string(text), c.expected) << c.name;
-    }
+        EXPECT_EQ(length, c.expected.size()) << c.name;
+    }
+
+    // Two full lines of eight; the seventeenth move and the end line make the third.
+    setUpProblem("H#17!BSK 13FU +KI, 11OU + .");
+    setLine(alternating(17));
+    const std::string eight = repeat("22金<33 12玉<11", 4);
+    const std::string expected = eight + "\n" + eight + "\n22金<33 まで 17手\n";
+    size_t length = buildSolutionText(finalPosition(), text, sizeof text);
+    EXPECT_EQ(std::string(text), expected);
+    EXPECT_EQ(length, expected.size());
 }
 
 TEST_F(HelpOutput, LongCompoundMoveBreaksAfterTheLastCommaWithin73Bytes) {
@@ -95,6 +105,22 @@
     char text[4096];
     buildSolutionText(finalPosition(), text, sizeof text);
     EXPECT_STREQ(text, "22金<33 12玉<11 22金<33 まで 3手 駒余り 金歩2\n");
+
+    // A count is written from two pieces on; an empty hand adds nothing.
+    struct {
+        int golds;
+        int pawns;
+        const char* tail;
+    } hands[] = {{1, 0, " 駒余り 金"}, {0, 1, " 駒余り 歩"}, {2, 1, " 駒余り 金2歩"}, {0, 0, ""}};
+    for (const auto& hand : hands) {
+        setLine(alternating(3));
+        finalPosition()->attackerHand[kGold] = int8_t(hand.golds);
+        finalPosition()->attackerHand[kPawn] = int8_t(hand.pawns);
+        const std::string expected = std::string("22金<33 12玉<11 22金<33 まで 3手") + hand.tail + "\n";
+        size_t length = buildSolutionText(finalPosition(), text, sizeof text);
+        EXPECT_EQ(std::string(text), expected);
+        EXPECT_EQ(length, expected.size()) << expected;
+    }
 
     // Near the end of a line the leftover pieces start the next one.
     setUpProblem("H#5!BSK 13FU 99HI +KI, 11OU + .");
@@ -136,7 +162,9 @@
     // Quiet file: no diagram and no empty line after the block; the console is unchanged.
     std::fclose(file);
     out = openOutputFile();
+    EXPECT_FALSE(outputFileQuiet());
     options.noEcho = true;
+    EXPECT_TRUE(outputFileQuiet());
     print_solution(finalPosition(), out);
     EXPECT_EQ(fileText(out), block);
     EXPECT_EQ(console([&] { print_solution(finalPosition(), stdout); }), board + block + "\n");
@@ -197,6 +225,51 @@
     EXPECT_EQ(moves[0][0].scratch, 0);
 }
 
+// What a worker of a shared-out search does with a solution: the count and the marks, no text.
+TEST_F(HelpOutput, CountedSolutionIsMarkedButNotPrinted) {
+    setUpProblem("H#3!BSK 13FU +KI, 11OU + .");
+    Line line = {simpleMove(kGold, 0, 22), kingMove, compoundMove(kGold, {{33, 22}, {34, 23}})};
+    setLine(line);
+    FILE* out = openOutputFile();
+    struct Case {
+        const char* name;
+        bool escapeTable;
+        int finalScratch;    // every entry of the solution's own move
+        int earlierScratch;  // the moves before it
+    } cases[] = {
+        {"escape table", true, kScratchSolutionMark | kScratchRejectionMark, kScratchRejectionMark},
+        {"no escape table", false, kScratchSolutionMark, 0},
+    };
+    for (const Case& c : cases) {
+        for (auto& move : moves)
+            for (MoveEntry& e : move) e.scratch = 0;
+        setupState.searchSwitches &= ~(kSearchAttackerSearchBit | kSearchDefenderSearchBit);
+        if (c.escapeTable) setupState.searchSwitches |= kSearchAttackerSearchBit;
+        const uint32_t before = runCounters.solution_count;
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(console([&] { help_count_solution(finalPosition()); }), "") << c.name;
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.name;
+        EXPECT_EQ(runCounters.solution_count, before + 1) << c.name;
+        for (const MoveEntry& e : moves[2]) EXPECT_EQ(e.scratch, c.finalScratch) << c.name;
+        EXPECT_EQ(moves[0][0].scratch, c.earlierScratch) << c.name;
+        EXPECT_EQ(moves[1][0].scratch, c.earlierScratch) << c.name;
+    }
+    EXPECT_EQ(fileText(out), "");
+    EXPECT_EQ(nullMoveEntry.scratch, 0);
+}
+
+TEST_F(HelpOutput, MarkedLineIsNotCounted) {
+    setUpProblem("H#3!BSK 13FU +KI, 11OU + .");
+    setLine({goldMove, compoundMove(kKing, {{11, 12}, {21, 22}}), goldMove});
+    setupState.searchSwitches |= kSearchAttackerSearchBit;
+    options.x.D = true;
+    console([&] { help_mark_solution(finalPosition()); });
+    for (const auto& move : moves)
+        for (const MoveEntry& e : move) EXPECT_EQ(e.scratch, kScratchRejectionMark);
+    EXPECT_EQ(runCounters.solution_count, 0u);
+    EXPECT_FALSE(options.x.D);  // the dancing display is switched off
+}
+
 TEST_F(HelpOutput, CurrentLineIsCutOnTheConsoleOnly) {
     setUpProblem("H#199!BSK 13FU +KI, 11OU + .");
     setLine(alternating(199));
@@ -221,7 +294,21 @@
     positions[4].flags |= kFlagLeftLine;
     EXPECT_EQ(currentLineLength(), 3);
     EXPECT_EQ(console([&] { print_current_line(0, stdout); }), "最終検索手順 (3)：\n\n22金<33 12玉<11 22金<33\n");
+    EXPECT_EQ(console([&] { print_current_line(4, stdout); }), "22金<33 12玉<11 22金<33\n");
+
+    // An empty slot in the middle ends the line before it.
+    setupState.positions[3] = nullptr;
+    EXPECT_EQ(currentLineLength(), 2);
+    EXPECT_EQ(console([&] { print_current_line(0, stdout); }), "最終検索手順 (2)：\n\n22金<33 12玉<11\n");
+
+    // A first ply off the line leaves no line at all.
+    positions[1].flags |= kFlagLeftLine;
+    EXPECT_EQ(currentLineLength(), 0);
+    positions[1].flags &= uint8_t(~kFlagLeftLine);
+    EXPECT_EQ(currentLineLength(), 2);
+
     setupState.positions[1] = nullptr;
+    EXPECT_EQ(currentLineLength(), 0);
     EXPECT_EQ(console([&] { print_current_line(0, stdout); }), "最終検索手順 (0)：\n\n");
     EXPECT_EQ(console([&] { print_current_line(1, stdout); }), "");
 }
@@ -231,9 +318,16 @@
         uint32_t number;
         const char* text;
     } cases[] = {{0, "0"},         {1234, "1,234"},          {8388608, "8,388,608"},
-                 {8388609, "∞-1"}, {PN_INFINITY - 1, "∞-1"}, {PN_INFINITY, "∞"}};
+                 {8388609, "∞-1"}, {PN_INFINITY - 1, "∞-1"}, {PN_INFINITY, "∞"},
+                 // Around the first comma, the second one and the limit.
+                 {999, "999"},           {1000, "1,000"},        {999999, "999,999"},
+                 {1000000, "1,000,000"}, {1000001, "1,000,001"}, {8388607, "8,388,607"}};
     char text[kPnTextSize];
-    for (const auto& c : cases) EXPECT_STREQ(pn_text(c.number, text), c.text) << c.number;
+    for (const auto& c : cases) {
+        char* answer = pn_text(c.number, text);
+        EXPECT_EQ(answer, &text[0]) << c.number;  // the caller's own buffer
+        EXPECT_STREQ(text, c.text) << c.number;
+    }
 }
 
 TEST_F(HelpOutput, ListingLinesIndentByPly) {
@@ -287,5 +381,36 @@
     EXPECT_EQ(runCounters.solution_count, 1u);
 }
 
+TEST_F(HelpOutput, ListingLevelDecidesTheLinesAndTheAnswers) {
+    setUpProblem("H#5!BSK 13FU +KI, 11OU + .");
+    setLine(alternating(5));
+    options.x.I = 0;
+    struct Case {
+        int moveCount;
+        int level;
+        int answers[5];        // plies 1 to 5
+        const char* expected;  // the plies within the level
+    } cases[] = {
+        // N + level even: no stop at the level.
+        {5, 1, {0, 0, 1, 1, 1}, "1: 22金<33\n"},
+        {4, 2, {0, 0, 0, 1, 1}, "1: 22金<33\n2: 12玉<11\n"},
+        // N + level odd: the node at the level stops there.
+        {5, 2, {0, 1, 0, 1, 1}, "1: 22金<33\n2: 12玉<11\n"},
+        {5, 4, {0, 0, 0, 1, 0}, "1: 22金<33\n2: 12玉<11\n3: 22金<33\n4: 12玉<11\n"},
+    };
+    for (const Case& c : cases) {
+        FILE* out = openOutputFile();
+        problem.moveCount = uint16_t(c.moveCount);
+        options.traceLevel = c.level;
+        for (int ply = 1; ply <= 5; ++ply)
+            EXPECT_EQ(trace_move_line(&positions[ply]), c.answers[ply - 1])
+                << "N " << c.moveCount << " level " << c.level << " ply " << ply;
+        EXPECT_EQ(fileText(out), c.expected) << "N " << c.moveCount << " level " << c.level;
+        std::fclose(file);
+        file = nullptr;
+        options.outputFile = nullptr;
+    }
+}
+
 }  // namespace
 }  // namespace tavon::test
